When an Aiken import is refused because a choice or an ANSWER line is slightly misspelt, the message blames something else. A file with "ANSWER A" is told that its question has no ANSWER line, and one with choices like "A.text" is told that it has no choices. The author sees both in the file and cannot tell what to mend.

Such refusals should also name the line that was probably meant as a choice or an ANSWER line, and say what is wrong with it. The present line number and sentence should stay, and files accepted today must still be accepted.

The reader recognises two kinds of special line, and both are strict. `choicePattern` wants a capital letter, then a dot or a closing bracket, then white space. `answerPattern`, which already serves the ANSWER branch, is just as exact. A line that misses both by one character falls through to the plain text handling, and the reader forgets that it nearly matched. The refusal comes later, from whichever check trips first, and it describes the consequence instead of the cause.

Take a four-line file: "Capital of France?", "A. Paris", "B. Rome", "ANSWER A". The last line has no colon, so it arrives as plain text while `pending.choices` holds two entries. Today that gives a refusal at `pending.line`, which is 1, with "the question has no ANSWER line after its choices." The author opens the file, sees an ANSWER line on line 4 and learns nothing. With the new code the same sentence at line 1 is followed by "Line 4 was not read as an ANSWER line: it has no colon after ANSWER."

The second typical file is "2 + 2?", "A.3", "B.4", "ANSWER: B". Neither "A.3" nor "B.4" has white space after its dot, so both join the question text. The ANSWER line then finds `pending.choices` empty, and the refusal at line 4 says "an ANSWER line without a question and its choices before it." The new message keeps that and adds "Line 2 was not read as a choice: no white space follows its dot or bracket." One hint is enough, because an author who mends line 2 will see that line 3 has the same shape.

The obvious alternative is to loosen the patterns so that "A.3" simply counts as a choice. I decide against it. The comment at `choicePattern` says that such lines are read as question text, and a text line may legitimately begin with "a)". Looser patterns would change what accepted files yield, and probably what an export considers safe to write as well. Explaining a refusal carries none of that risk, since the explanation is only worked out once the file is being refused.

I also keep the present line number and sentence and append the hint to them. Moving the problem to the misspelt line would be tempting, but the hint is a guess: a line can look like a choice and still be honest text. The existing sentence states what the reader knows for certain, and the hint comes after it with a line number of its own. Anything that looks for today's wording within the message still finds it.

The guessing needs two wider patterns. `nearChoicePattern` accepts an optional opening bracket, a letter of either case, and a dot, bracket or colon. That covers "(A) text", "a) text", "A: text", "A.text" and a bare "A.". Taken alone it would also catch abbreviations such as "e.g." or initials such as "A.B. Smith", so a lookahead rejects a letter and a dot directly after the mark. `nearAnswerPattern` takes anything that starts with ANSWER and a colon. Without a colon it wants a single letter and at most a dot or bracket after it, so a new question starting "Answer the following" is not mistaken for a broken ANSWER line.

`whyNoChoice` and `whyNoAnswer` turn a near miss into a reason, or return an empty text when the line looks like neither. They expect a line that the strict patterns have already turned down, and the order of their tests relies on that. In `whyNoChoice`, once the bracket, the lower-case letter, the colon and the missing text are ruled out, only the absence of white space after the mark remains. For ANSWER lines the reasons are a missing colon, white space before the colon, no choice named, and anything other than one letter after the colon, such as "ANSWER: A, C".

One cause deserves its own reason because it cannot be seen in an editor: the no-break space that text copied from a word processor or a web page often carries. `\s` does not match it here, because `choicePattern` sets no option for Unicode properties. Telling the author that no white space follows the dot would then contradict what is on the screen. `simplified()` turns every kind of white space into a plain space, so if the simplified line passes the strict pattern and the line itself did not, a special space is the culprit, and the reason says so.

Where the hint comes from differs by refusal. When plain text follows choices, only the current line matters, because it is the one that was not understood; I pass it straight to `hintFor`. If it is an ordinary next question, no hint appears and the message is the one given today. The comment above that check claims that such text always means the next question has begun, which is no longer the whole story, so I reword it.

When there are no choices at all, either at an ANSWER line or at the end of the file, the suspect is somewhere in the question's text. `hintIn` goes through the lines after the question's first one and returns the first hint it finds. The first line is passed over because it is the question itself, and a question labelled "a) What is 2 + 2?" should not be reported as a broken choice. An ANSWER line with nothing pending has no text to search, and `hintIn` returns an empty text at once. Without that guard, `pending.line` would be 0 and the search would wander through earlier questions.

The refusal for an ANSWER that names no choice needs a narrower search. With "2 + 2?", "A.3", "B. 4", "ANSWER: A", the reader has only the choice B and says "the ANSWER names A, which is none of the question's choices." Here I pass the letter, and `hintIn` considers only near choices that carry it, in either case. The message then goes on to say that line 2 was not read as a choice. An ANSWER naming D in the same file gets no hint, since line 2 has nothing to do with it.

I could instead remember the near misses in `Pending` while reading. That would run the wider patterns on every text line of every good file and add state that has to be kept in step. The split lines are still at hand when a refusal is made, and `pending.line` tells where the question began, so searching afterwards is simpler and costs an accepted file nothing. I only note at that field that it counts from 1.

No new refusal arises from this. If "A.3" stands in the text and the ANSWER names the well-formed choice B, the file is accepted just as it is now, with "A.3" as part of the question's text. That is the price of leaving the accepted format alone, and it seems right for a change that is about messages.

Tests should pin the three example files with their full problem texts, and check that `categories` is empty in each. Beyond those I want one case per reason, including a no-break space after "A." and after "ANSWER:", which is easy to break by accident. The silent cases matter as much: a question that really lacks its ANSWER line and is followed by ordinary text, a text line beginning "e.g.", an ANSWER naming an unrelated letter, and a second ANSWER line directly after a finished question should all give today's sentence with nothing after it.

@@ -12,8 +12,8 @@
 const QRegularExpression &choicePattern()
 {
     // Matched against trimmed lines. The letter must be a capital, and white space must follow the
-    // dot or bracket, so "A.text" and "a) text" are read as question text. Being static, the
-    // pattern is compiled once.
+    // dot or bracket, so "A.text" and "a) text" are read as question text; when the file is then
+    // refused, whyNoChoice explains such a line. Being static, the pattern is compiled once.
     static const QRegularExpression pattern(QStringLiteral("^([A-Z])[.)]\\s+(.*)$"));
     return pattern;
 }
@@ -27,6 +27,26 @@
     return pattern;
 }
 
+const QRegularExpression &nearChoicePattern()
+{
+    // Lines probably meant as choices: "A.text", "A.", "a) text", "(A) text", "A: text". It only
+    // serves to explain a refusal and never decides how a line is read. The lookahead keeps out
+    // abbreviations and initials, such as "e.g." and "A.B. Smith".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\(?)([A-Za-z])([.):])(?![A-Za-z]\\.)(.*)$"));
+    return pattern;
+}
+
+const QRegularExpression &nearAnswerPattern()
+{
+    // Lines probably meant as ANSWER lines: "ANSWER:", "ANSWER : B", "ANSWER: A, C", "ANSWER B".
+    // Without a colon a single letter must follow, so "Answer the following" is not taken for one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^ANSWER(?:(\\s*):\\s*(.*)|\\s+[A-Z][.)]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Aiken", text);
@@ -35,18 +55,88 @@
 // A question as it is read: where it starts, its text, its choices by letter.
 struct Pending
 {
-    int line = 0;
+    int line = 0; // counted from 1; 0 while there is no text
     QStringList text;
     QList<QPair<QChar, QString>> choices;
 
     bool isEmpty() const { return text.isEmpty() && choices.isEmpty(); }
 };
 
+// Why a trimmed line that choicePattern turned down is no choice, or an empty text when it does not
+// look like one.
+QString whyNoChoice(const QString &text)
+{
+    // simplified makes every white space a plain one, while \s knows no special spaces.
+    if (choicePattern().match(text.simplified()).hasMatch())
+        return tr("a special space, such as a no-break space, follows its dot or bracket");
+    const QRegularExpressionMatch match = nearChoicePattern().match(text);
+    if (!match.hasMatch())
+        return QString();
+    if (!match.captured(1).isEmpty())
+        return tr("a bracket stands before its letter");
+    if (match.captured(2).at(0).isLower())
+        return tr("its letter is not a capital");
+    if (match.captured(3) == QLatin1String(":"))
+        return tr("a colon stands where a dot or a closing bracket belongs");
+    if (match.captured(4).isEmpty())
+        return tr("it has no text after its letter");
+    return tr("no white space follows its dot or bracket");
+}
+
+// The same for a trimmed line that answerPattern turned down.
+QString whyNoAnswer(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (answerPattern().match(plain).hasMatch())
+        return tr("it holds a special space, such as a no-break space");
+    const QRegularExpressionMatch match = nearAnswerPattern().match(plain);
+    if (!match.hasMatch())
+        return QString();
+    if (!plain.contains(QLatin1Char(':')))
+        return tr("it has no colon after ANSWER");
+    if (!match.captured(1).isEmpty())
+        return tr("white space stands before its colon");
+    if (match.captured(2).isEmpty())
+        return tr("it names no choice");
+    return tr("it must name one choice, by its letter alone");
+}
+
+// A sentence to put after a refusal's reason when the line was probably meant as an ANSWER line or a
+// choice; otherwise empty.
+QString hintFor(int line, const QString &text)
+{
+    const QString noAnswer = whyNoAnswer(text);
+    if (!noAnswer.isEmpty())
+        return QLatin1Char(' ') + tr("Line %1 was not read as an ANSWER line: %2.").arg(line).arg(noAnswer);
+    const QString noChoice = whyNoChoice(text);
+    if (!noChoice.isEmpty())
+        return QLatin1Char(' ') + tr("Line %1 was not read as a choice: %2.").arg(line).arg(noChoice);
+    return QString();
+}
+
+// The first hint among the pending question's lines up to last. Its first line is passed over, being
+// the question itself. With a letter, only lines that look like the choice of that letter count.
+QString hintIn(const QStringList &lines, const Pending &pending, int last, QChar letter = QChar())
+{
+    if (pending.isEmpty())
+        return QString();
+    for (int line = pending.line + 1; line <= last; ++line) {
+        const QString text = lines.at(line - 1).trimmed();
+        if (!letter.isNull() && nearChoicePattern().match(text).captured(2).toUpper() != QString(letter))
+            continue;
+        const QString hint = hintFor(line, text);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Reads line by line, gathering text and choices in pending until an ANSWER line turns them into a
 // question. The first problem ends the reading with no categories at all, so a file is taken whole
-// or not at all.
+// or not at all. Where a misspelt choice or ANSWER line probably caused the problem, a hint at that
+// line follows the reason.
 ImportedQuestions parse(const QByteArray &utf8, const QString &fileName, qint64 langId)
 {
     ImportedQuestions result;
@@ -73,7 +163,8 @@
         if (const QRegularExpressionMatch answer = answerPattern().match(text); answer.hasMatch()) {
             // Choices are only accepted after a text, so having choices also means having a text.
             if (pending.choices.isEmpty())
-                return refuse(line, tr("an ANSWER line without a question and its choices before it."));
+                return refuse(line, tr("an ANSWER line without a question and its choices before it.") +
+                                        hintIn(lines, pending, line - 1));
             const QChar letter = answer.captured(1).at(0).toUpper();
             Question question(-1);
             // A question may span several lines; they are joined by line breaks. writeQuestion
@@ -93,7 +184,8 @@
             }
             if (!named)
                 return refuse(
-                    line, tr("the ANSWER names %1, which is none of the question's choices.").arg(letter));
+                    line, tr("the ANSWER names %1, which is none of the question's choices.").arg(letter) +
+                              hintIn(lines, pending, line - 1, letter));
             category.addQuestion(question);
             pending = Pending();
             continue;
@@ -111,10 +203,12 @@
             pending.choices.append({letter, choice.captured(2).trimmed()});
             continue;
         }
-        // Plain text after choices means the next question has begun without an ANSWER line; the
+        // Plain text after choices means that the next question has begun without an ANSWER line, or
+        // that this line is a misspelt choice or ANSWER line, which the hint then explains. The
         // problem names the line where the unfinished question started.
         if (!pending.choices.isEmpty())
-            return refuse(pending.line, tr("the question has no ANSWER line after its choices."));
+            return refuse(pending.line, tr("the question has no ANSWER line after its choices.") +
+                                            hintFor(line, text));
         if (pending.text.isEmpty())
             pending.line = line;
         pending.text.append(text);
@@ -122,9 +216,11 @@
     // The loop closes questions only at ANSWER lines, so one still pending at the end of the file
     // is incomplete.
     if (!pending.isEmpty()) {
-        return refuse(pending.line, pending.choices.isEmpty()
-                                        ? tr("the question has no choices and no ANSWER line.")
-                                        : tr("the question has no ANSWER line after its choices."));
+        // With choices there is nothing to hint at: a misspelt line after them was refused above.
+        if (!pending.choices.isEmpty())
+            return refuse(pending.line, tr("the question has no ANSWER line after its choices."));
+        return refuse(pending.line, tr("the question has no choices and no ANSWER line.") +
+                                        hintIn(lines, pending, lines.size()));
     }
     if (category.questions.isEmpty())
         return refuse(1, tr("the file holds no question in the Aiken format."));
